The xhtml-autocheck-ui-4mb bench case does needless work of its own around what it measures. It builds the 4 MB page in some eighty thousand small appends to a string that keeps outgrowing its buffer. It then hands the editor a copy and keeps its own page alive until the case ends, which adds to the memory the driver measures. The command lookup also runs inside the take_ms timing. Make the setup cheap, keep no second page around and time only the command. The page's bytes and the reported byte count must stay the same.

The case is meant to report what the user-interface thread spends on one check, and the driver measures time and memory of the case besides the figures the case reports. So whatever the bench does for itself should be small. At present three things are not: the way FaultyPage builds its text, the second page that RunAutoCheckUi holds, and the action lookup between NowNs and MillisecondsSince.

FaultyPage starts with an empty string and adds one line at a time until the size reaches 4 MB less one line. With the source read as UTF-8, the line is 52 bytes in code page 932: 40 bytes for the twenty Japanese characters and 12 for the tags, the ampersand with its blanks and the line break. The loop therefore runs 80659 times and ends at 4194268 bytes. Nothing is reserved, so the buffer is reallocated and the text copied again whenever it is outgrown. With a library that doubles the capacity, the last buffer is probably well over 6 MB for a text of just over 4 MB.

The size can be known before the first append. The loop stops at the first multiple of the line's length that is not below kPageBytes minus that length, and this is the largest multiple strictly below kPageBytes. That is (kPageBytes - 1) / line.size() * line.size(), which gives 4194303 / 52 = 80659 lines and again 4194268 bytes. I reserve exactly that, put in one line, and then append the text to itself. After 16 doublings it holds 65536 lines, and the seventeenth append adds the remaining 15123.

The edge to watch is that last, shorter append. Both the current size and the target are multiples of the line's length, so the difference is one too, and the prefix taken by std::min ends on a line break, never inside a double-byte character. If the line's length divided 4 MB exactly, the old loop would stop one line short of 4 MB, and subtracting 1 before the division keeps that behaviour. An empty line would now divide by zero where the old loop never ended, but the literal is fixed and encodes to 52 bytes, so neither happens.

Next is the page in RunAutoCheckUi. SetAllText takes its std::string by value, so passing the const text makes a full copy, and the local one lives on to the end of the function although only its size is read afterwards. I record the size as textBytes and move the string in. The exact reservation matters here as well: a moved string brings its whole buffer along, so moving the old, over-grown one could have handed the slack to the editor. Freeing the local string after the call would be a smaller step, but both pages would still exist while the editor lays out the text.

The third point is small but sits in the timed part. Each round builds the QString and calls Action, which looks the name up in the window's hash, after the clock has started. The window owns its actions for its whole life, as far as I know, so I fetch the QAction once before the rounds, and the timed part is then trigger alone. I also reserve take and show for kChecks values, so that storing samples does not reallocate between rounds; the warm-up round stores nothing, so that size is enough.

I leave the wait for the worker as it is. Blocking on the event loop instead of polling looks tempting, but show_ms needs a start time taken after the wait and before the delivery, and a blocking call would mix the two. The saving would not be worth a figure that means something else.

The byte count reported stays 4194268 and the page is byte for byte the same, so the check has the same input. What a reader of the results may notice is a lower peak memory, probably by about one page if the peak falls while the page is held, and a take_ms without the lookup. A check of this change should compare the new page with one built line by line, confirm that it ends with a line break, and see that the bytes and rows values are unchanged.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -24,14 +26,25 @@
 namespace {
 
 constexpr int kChecks = 5;
+// The page holds as many whole lines as stay below this size.
+constexpr std::size_t kPageBytes = 4u << 20;
 
 // Paragraphs of Japanese text, every one with a bare '&': more faults than the list
-// keeps.
+// keeps. Built in one buffer of exactly its size, so that the editor can take it over
+// without slack.
 std::string FaultyPage() {
     const std::string line =
         Utf8ToCp932("<p>自動検査の対象になる日本語の段落 & その続き</p>\r\n").bytes;
+    const std::size_t size = (kPageBytes - 1) / line.size() * line.size();
     std::string text;
-    while (text.size() < (4u << 20) - line.size()) text += line;
+    text.reserve(size);
+    text += line;
+    // The text doubles until the rest is shorter than itself. Both sizes are multiples
+    // of the line's, so the last piece ends with a whole line too.
+    while (text.size() < size) {
+        const std::size_t piece = std::min(text.size(), size - text.size());
+        text.append(text, 0, piece);
+    }
     return text;
 }
 
@@ -47,17 +60,23 @@
     TMainForm form(dir.path());
     form.show();
     QApplication::processEvents();
-    const std::string text = FaultyPage();
-    form.ActiveSheet()->Edit().SetAllText(text);
+    std::string text = FaultyPage();
+    const long long textBytes = static_cast<long long>(text.size());
+    // Moved in: a copy kept here would count in the memory the driver measures.
+    form.ActiveSheet()->Edit().SetAllText(std::move(text));
     XhtmlBackgroundCheck* worker = form.XhtmlWorker();
     bool delivered = false;
     QObject::connect(worker, &XhtmlBackgroundCheck::Finished, [&delivered] { delivered = true; });
 
+    // Looked up before the clock runs: take_ms is the command alone.
+    QAction* const check = form.Action(QStringLiteral("XhtmlCheck1"));
     std::vector<double> take, show;
+    take.reserve(kChecks);
+    show.reserve(kChecks);
     for (int i = 0; i <= kChecks; ++i) {
         delivered = false;
         long long start = NowNs();
-        form.Action(QStringLiteral("XhtmlCheck1"))->trigger();
+        check->trigger();
         const double taken = MillisecondsSince(start);
         double shown = 0;
         while (!delivered) {
@@ -74,7 +93,7 @@
     std::sort(take.begin(), take.end());
     std::sort(show.begin(), show.end());
     CaseResult r;
-    r.bytes = static_cast<long long>(text.size());
+    r.bytes = textBytes;
     r.ms = take[take.size() / 2] + show[show.size() / 2];
     r.extra.push_back({"take_ms", take[take.size() / 2]});
     r.extra.push_back({"show_ms", show[show.size() / 2]});
